The rows built for the colour chooser cell tests carry no stored colour, so the checks start from the default blue. Cover a row that already has a colour: it should show at creation, and a later nil value should bring back the default blue.

The helper `row()` returns a button specifier without a "value" property, as its comment says, so a cell made from it starts at 004EFD. That suits the existing checks, but it leaves the ordinary case unpinned here: a row whose colour is already stored when its cell is made. `JVNColorChooserCell` documents that its initialiser shows the colour in the specifier's "value", and that `setValue` treats nil as the default colour. If the initialiser ignored "value" altogether, a row built by `row()` would still show 004EFD and look correct.

I give `row` an optional value instead of writing a second factory or calling `setProperty_forKey` in each test. The parameter is a `const id&` that defaults to nil. `PSSpecifier` documents that setting nil removes the property, so the helper can set "value" unconditionally. A plain `row()` therefore still yields a specifier without that property, and existing calls keep their meaning. The comment above the helper has to say that this now depends on the argument.

Two checks follow. With `row("12ab34")`, the swatch must show 12ab34 straight after creation, before any call to `setValue`. Today the helper takes no argument, so the closest call is `row()`, which gives 004EFD. The second check starts from the same row and calls `setValue(nullptr)`, after which the accessory must show 004EFD. Starting from a row with its own colour matters here: a cell that ignored nil, or that fell back to the row's stored value, would still show 12ab34. Starting from a plain row, neither fault could be told apart from correct behaviour.

I compare through `shows`, which also returns false for a missing view, so a lost accessory fails the check instead of crashing it. I leave `accessibilityValue` out, because the header says only that it describes what the swatch shows and does not fix its wording.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A button row with no "value" property, so a cell made from it starts at the default blue.
-std::shared_ptr<PSSpecifier> row() {
-    return PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+// A button row with the given "value". Without one it has no such property, so a cell made from it starts at the
+// default blue.
+std::shared_ptr<PSSpecifier> row(const id& value = nullptr) {
+    const auto specifier = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
         "Choose LED Color", nullptr, nullptr, nullptr, nullptr, PSCellType::Button, nullptr);
+    specifier->setProperty_forKey(value, "value");
+    return specifier;
 }
 
 // The Default style gives the cell no detail label (checked below).
@@ -68,6 +71,18 @@
     EXPECT_TRUE(shows(cellOf(specifier)->colorMark(), "004EFD"));
 }
 
+// The colour is there as soon as the cell is made, before any setValue.
+TEST_F(ColorChooserCellDetails, RowsValueIsShownFromTheStart) {
+    EXPECT_TRUE(shows(cellOf(row("12ab34"))->colorMark(), "12ab34"));
+}
+
+// Nil is the default blue, even where the row itself still has another colour.
+TEST_F(ColorChooserCellDetails, NilValueBringsBackTheDefault) {
+    const auto cell = cellOf(row("12ab34"));
+    cell->setValue(nullptr);
+    EXPECT_TRUE(shows(cell->accessoryView(), "004EFD"));
+}
+
 // One cell is reused, so each value replaces the last. The leading blank and "0x" are skipped, and
 // "FFF" is the number 0xFFF, not a shorthand. "7712ab34" keeps its low 24 bits, and nine digits
 // exceed 32 bits and saturate to ffffff.
